In the program, the device search runs on a thread of its own and the model's items are made afterwards on the model's thread. The search tests run both steps on the test's thread. They never check that the search announces its end, or that it leaves the model alone until the items are made.

The tests should be able to run the search on a separate thread and show that it gives the same list and items, with records that another thread can open. They should also cover a search that finds no bridge.

The `search` helper in the `Search` fixture builds a `CREATE_DEVLIST`, calls `EnumDevice`, expects 0 and then goes straight on to `createItems`. Both calls happen on the thread that runs the test. The only thing checked between the two steps is the return value, and that value is documented as always 0, so the check says very little.

The class promises more than that. Its header says that the search runs in a thread of its own, that `Send_Enum_finished` follows the search, and that the items are made later on the model's own thread so that the search never changes the model. A search that forgot the signal would leave the user interface waiting, and the helper would not notice. A search that inserted rows into the model from its own thread would not be noticed by the helper either, because it never looks at the model between `EnumDevice` and `createItems`.

The helper is the right place for the general checks, because every test that goes through `search` then gets them for free. It counts `Send_Enum_finished` and expects exactly one after `EnumDevice`. It remembers the model's row count before the search and expects the same count afterwards. It also expects that no record has `KEY_TREE_INDEX` yet, since `createItems` is documented as the step that stores it.

The connection for the signal needs some care. With an automatic connection and `&worker` as context, Qt compares the emitting thread with the thread that `worker` lives in. If `EnumDevice` runs elsewhere, the call is queued, and no event loop turns inside the helper to deliver it, so the count would stay 0. I therefore ask for `Qt::DirectConnection`, which runs the lambda on the emitting thread. The counter is a plain `int`, and that is safe because the helper reads it only after the thread has been joined.

The choice of thread becomes a third parameter, `runOn`, which defaults to `ModelThread`. Calls with two arguments keep compiling and keep running the search where they run it today. I prefer a small enum to a second `bool`, because a call such as `search(false, nullptr, true)` would not tell the reader what the last argument means. Running every search on a separate thread is simpler still, but then nothing would be left to compare the threaded search with.

For the separate thread I use `std::thread` and join it at once. A `QThread` with `moveToThread` is closer to what the program probably does, but it brings an event loop, a shutdown order and waiting into a helper that is meant to be short. `EnumDevice` is an ordinary public slot, so a direct call from another thread exercises the same code. The lambda only stores the return value in `result`, and the expectation on it runs after the join, back on the test's thread. `result` starts at -1, so a search that did not run could not pass as 0.

The first new test runs the same bench twice for each value of `treeMode`, once on each kind of thread, and compares the names and the item texts. Comparing the two runs is better than repeating a table of expected texts. Some items, such as a controller without a description, are named by an interface path that a test should not spell out. I still pin the list to four records, so that two empty results cannot agree with each other.

The same test checks that each record of the threaded search points at an item of its own model and that the item's text is the record's display name. I assert on `index.model()` before calling `itemFromIndex`, because that function returns null for an index of another model and the test would crash instead of reporting a failure. The two models are declared before the lists, so they outlive the records that hold indexes into them.

The second new test covers what happens to the records once the search thread is gone. `open_fd` ties a record to the calling thread, and another thread waits up to 10 seconds for the lock. The test therefore takes the four records, expects `owner()` to be 0, opens each one on the test's thread, and expects `openedHere()` to hold and the owner to be the current thread's number. After `close_fd` returns 0, the owner must be 0 again. The bench has a bridge with both a disk and a CD-ROM, and its record is opened as well, whichever of the two paths it holds.

The third case is a search that finds nothing. The test for a vanishing bridge builds its fault by hand: a driver error with code 1167, `skip` 1 and `count` -1, so one request gets through and every later one fails. For an empty result I need the same fault with `skip` 0 on every bridge. Writing those assignments a second time would be a copy that can drift, so I move them into a function, `goneAfter`, which takes the number of requests that are still answered.

For the vanishing bridge, `goneAfter(1)` gives the same kind, code, skip and count as the present assignments, so that test keeps its meaning and its expected names. With `goneAfter(0)` on all the bridges, no request is ever answered. No bridge can be recognised, and the list has to be empty. Without tree mode only bridges get items, so the model must still have no rows after `createItems`. I leave tree mode out of this case, because whether controllers and hubs without a bridge are shown is a separate question that this bench does not settle.

One example shows the difference in the helper. Suppose `EnumDevice` fills the list with four records and returns 0 but never emits its signal. Under the present lines the only expectation compares 0 with 0 and passes. Under the new lines `finished` is still 0 where 1 is expected, so every test that searches fails and names the missing signal. If the search instead added one top-level row to an empty model, the present lines would carry on to `createItems`, while the new ones compare 1 with 0 and fail at the step that did it.

The row check looks at the top level only. That is enough for the helper, because every item hangs below the model's root and a search that filled an empty model early would have to start with a top-level row. The check for `KEY_TREE_INDEX` complements it from the side of the records. When no model is given, the row comparison is skipped and the check on the records still runs.

Besides that, the comment at the top has to mention the two steps, and `<thread>` has to be included. No existing expectation is removed or weakened: the return value is still expected to be 0, only after the optional join. The names expected when a bridge vanishes stay as they are. The cost is a few extra searches on a simulated bench, which is small next to covering the way the program really runs the search.

@@ -1,9 +1,11 @@
 // The full device search on a simulated bench of our own topology: order,
-// display names, tree items, what is never listed, identity faults.
+// display names, tree items, what is never listed, identity faults, and the
+// two steps of a search: EnumDevice on any thread, createItems on the model's.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <thread>
 
 #include "discovery_fixture.h"
 #include "platform/sim_usb_layout.h"
@@ -42,6 +44,17 @@
   return options;
 }
 
+// The fault of a bridge that is gone after `answers` requests: every later
+// one fails as for a device that is no longer connected.
+sim::FaultSpec goneAfter(int answers) {
+  sim::FaultSpec gone;
+  gone.kind = sim::FaultSpec::Kind::DriverError;
+  gone.code = 1167;
+  gone.skip = answers;
+  gone.count = -1;
+  return gone;
+}
+
 std::vector<std::string> names(const Dlist::list& found) {
   std::vector<std::string> result;
   for (const Dlist::DEVICE_INF& dev : found) result.push_back(dev.userDataString(Dlist::KEY_DEVICE_NAME));
@@ -58,11 +71,34 @@
 
 class Search : public DiscoveryTest {
  protected:
-  Dlist::list search(bool treeMode, QStandardItemModel* model) {
+  // Where EnumDevice runs: on the test's thread, which is also the model's,
+  // or on a thread of its own, as in the program.
+  enum RunOn { ModelThread, OwnThread };
+
+  // Both steps of a search, with what must hold between them.
+  Dlist::list search(bool treeMode, QStandardItemModel* model, RunOn runOn = ModelThread) {
     CREATE_DEVLIST worker(treeMode);
     worker.setModel(model);
+    // Direct: no event loop turns here that would deliver a queued call.
+    int finished = 0;
+    QObject::connect(&worker, &CREATE_DEVLIST::Send_Enum_finished, &worker, [&finished] { ++finished; },
+                     Qt::DirectConnection);
+    const int rowsBefore = model != nullptr ? model->rowCount() : 0;
     Dlist::list found;
-    EXPECT_EQ(worker.EnumDevice(&found), 0);
+    int32_t result = -1;
+    const auto enumerate = [&] { result = worker.EnumDevice(&found); };
+    if (runOn == OwnThread) {
+      std::thread(enumerate).join();
+    } else {
+      enumerate();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(finished, 1);
+    // The model is untouched and no record has an item until createItems.
+    if (model != nullptr) {
+      EXPECT_EQ(model->rowCount(), rowsBefore);
+    }
+    for (const Dlist::DEVICE_INF& dev : found) EXPECT_FALSE(dev.hasUserData(Dlist::KEY_TREE_INDEX));
     worker.createItems(&found);
     return found;
   }
@@ -116,6 +152,30 @@
   EXPECT_EQ(controller->child(0)->data(CREATE_DEVLIST::IconNameRole).toString(), ":/enum_usb/usb_icon/hub.png");
 }
 
+TEST_F(Search, ASearchOnItsOwnThreadGivesTheSameListAndItems) {
+  install(topologyBench());
+  for (bool treeMode : {false, true}) {
+    SCOPED_TRACE(treeMode ? "tree mode" : "flat");
+    QStandardItemModel here;
+    QStandardItemModel there;
+    const Dlist::list expected = search(treeMode, &here);
+    const Dlist::list found = search(treeMode, &there, OwnThread);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(names(found), names(expected));
+    std::vector<std::string> expectedTexts;
+    itemTexts(here.invisibleRootItem(), 0, &expectedTexts);
+    std::vector<std::string> texts;
+    itemTexts(there.invisibleRootItem(), 0, &texts);
+    EXPECT_EQ(texts, expectedTexts);
+    for (const Dlist::DEVICE_INF& dev : found) {
+      QModelIndex index;
+      ASSERT_TRUE(dev.userData(Dlist::KEY_TREE_INDEX, index));
+      ASSERT_TRUE(index.model() == &there);
+      EXPECT_EQ(there.itemFromIndex(index)->text().toStdString(), dev.userDataString(Dlist::KEY_DEVICE_NAME));
+    }
+  }
+}
+
 TEST_F(Search, WithoutAModelEveryBridgeIsStillListed) {
   install(topologyBench());
   const Dlist::list found = search(true, nullptr);
@@ -147,6 +207,22 @@
   EXPECT_NE(found[0].userDataNumber(Dlist::KEY_TRACK_ID), found[1].userDataNumber(Dlist::KEY_TRACK_ID));
 }
 
+TEST_F(Search, RecordsOfASearchOnItsOwnThreadOpenOnAnother) {
+  install(topologyBench());
+  Dlist::list found = search(false, nullptr, OwnThread);
+  ASSERT_EQ(found.size(), 4u);
+  for (Dlist::DEVICE_INF& dev : found) {
+    SCOPED_TRACE(dev.userDataString(Dlist::KEY_DEVICE_NAME));
+    // The search's thread is gone and holds no record.
+    EXPECT_EQ(dev.owner(), 0u);
+    EXPECT_FALSE(dev.open_fd().is_invalid());
+    EXPECT_TRUE(dev.openedHere());
+    EXPECT_EQ(dev.owner(), Dlist::currentThreadNumber());
+    EXPECT_EQ(dev.close_fd(), 0);
+    EXPECT_EQ(dev.owner(), 0u);
+  }
+}
+
 TEST_F(Search, ABridgeWithDiskAndCdRomKeepsThePathExaminedLast) {
   install(topologyBench());
   const Dlist::list found = search(false, nullptr);
@@ -176,16 +252,20 @@
   EXPECT_NE(found[1].userDataNumber(Dlist::KEY_TRACK_ID), 0u);
 }
 
+TEST_F(Search, ASearchThatFindsNoBridgeStillFinishes) {
+  platform::SimHostOptions options = topologyBench();
+  for (sim::BridgeConfig& config : options.bridges) config.faults = {goneAfter(0)};
+  install(options);
+  QStandardItemModel model;
+  // search() itself expects the one Send_Enum_finished.
+  EXPECT_TRUE(search(false, &model, OwnThread).empty());
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(Search, ABridgeThatVanishesDuringTheSearchIsLeftOut) {
   platform::SimHostOptions options = topologyBench();
-  // Gone after its first answer: every later request fails as for a
-  // device that is no longer connected.
-  sim::FaultSpec gone;
-  gone.kind = sim::FaultSpec::Kind::DriverError;
-  gone.code = 1167;
-  gone.skip = 1;
-  gone.count = -1;
-  options.bridges[2].faults = {gone};  // "b", behind the inner hub
+  // Gone after its first answer.
+  options.bridges[2].faults = {goneAfter(1)};  // "b", behind the inner hub
   install(options);
   const Dlist::list found = search(false, nullptr);
   EXPECT_EQ(names(found), (std::vector<std::string>{"KX Alpha #0", "KX Gamma #1", "KX Delta #2"}));
